The console view can end up on the wrong row when a scroll is still waiting to be performed. If the view is resized at that moment, or lazy writing is switched off and another line scrolls in, a view resting at the top later jumps down by the waiting rows. The view should stay where it was, so that the user keeps reading the same place in the buffer.

`PosRow` and `PendingRows` belong together while a scroll waits. A line feed on the last row probably lowers `PosRow` by one and requests a scroll of one row, so the position the view is meant to settle at is `PosRow + PendingRows`. `SetViewSize` passes `PosCol` and `PosRow` to `ScrollTo` without the pending part. `RequestScroll` does the same when `Deferring()` is false: it scrolls by `dCols` and `dRows` and returns, leaving older pending amounts untouched. As `ScrollTo` presumably clamps its target to the range 0 to `MaxRow`, a lowered negative position is corrected there once, and the deferred run then applies the same correction again.

Take 50 rows, 20 of them visible, with the view at row 0 and three line feeds waiting, so `PosRow` is -3 and `PendingRows` is 3. A call to `SetViewSize(80, 10)` makes `MaxRow` 40. Today the target is -3, which is clamped to 0, and the later deferred scroll adds 3, so the view ends at row 3. With the pending amount included, the target is -3 + 3 = 0 and nothing is left for the deferred run to add. If lazy writing is switched off instead, a fourth line feed gives `PosRow` -4 and calls `RequestScroll(0, 1)`. Today the target is again -3, and the stale 3 rows follow later. In the new form `PendingRows` becomes 4 and the target is 0.

I make both functions sum the pending amounts with the position before any clamping, and clear them before calling `ScrollTo`. In `RequestScroll` the new amounts are always added to the pending ones first, and `Deferring()` becomes one more condition for waiting. The existing tail that performs a large scroll at once then serves the case without deferral too. Dropping the pending scroll inside `ScrollTo` is tempting, but a caller that passes the current row while changing only the column would then lose a correction it still needs.

With nothing pending, both functions compute the same target as today. The limits that decide whether a deferred scroll waits also stay as they are. One difference is noticeable: a resize now performs a waiting scroll immediately, so the host may be told about it earlier. The posted event can still arrive afterwards, and it should find no scroll left to do. A waiting cursor-tracking request is not touched, because it is separate from the scroll amounts.

A test needs a host that can post, with `coLazyWrite` set and `coAutoTracking` off, since tracking the cursor may hide the drift. It should feed a few lines past the last row, resize the view, call `RunDeferred` and expect `ScrollRow()` to be 0. A second case should clear `coLazyWrite` between two feeds and check the same, along with `PendingScrollRows()` being 0 before the deferred run.

@@ -219,7 +219,13 @@
     VisRows = std::max(0, visibleRows);
     MaxCol = std::max(0, ColCount - VisCols);
     MaxRow = std::max(0, RowCount - VisRows);
-    ScrollTo(PosCol, PosRow);
+    // A pending scroll is performed together with the clamping. Example: three deferred line feeds
+    // leave PosRow -3 and PendingRows 3; clamping -3 alone would give 0, and the pending rows would
+    // then move the view on to 3.
+    const int col = PosCol + PendingCols;
+    const int row = PosRow + PendingRows;
+    PendingCols = PendingRows = 0;
+    ScrollTo(col, row);
 }
 
 void TConsoleCells::ScrollTo(int col, int row)
@@ -278,23 +284,23 @@
 
 void TConsoleCells::RequestScroll(int dCols, int dRows)
 {
-    if (!Deferring()) {
-        ScrollTo(PosCol + dCols, PosRow + dRows);
-        return;
-    }
+    // Joined with what is already pending even when nothing can be deferred any more, because
+    // options may change while a scroll waits.
     PendingCols += dCols;
     PendingRows += dRows;
-    // Scrolls smaller than half the visible and total extent wait for the posted event, larger
-    // ones are done now. Example: VisRows 24 lets up to 11 rows wait; the 12th scrolls at once.
-    // With VisRows 0 nothing waits.
-    const bool small = std::abs(PendingCols) < std::min(VisCols, ColCount) / 2 &&
-                       std::abs(PendingRows) < std::min(VisRows, RowCount) / 2;
-    if (small) {
+    // When deferring, scrolls smaller than half the visible and total extent wait for the posted
+    // event, larger ones are done now. Example: VisRows 24 lets up to 11 rows wait; the 12th
+    // scrolls at once. With VisRows 0 nothing waits.
+    const bool wait = Deferring() &&
+                      std::abs(PendingCols) < std::min(VisCols, ColCount) / 2 &&
+                      std::abs(PendingRows) < std::min(VisRows, RowCount) / 2;
+    if (wait) {
         // An event is posted only when something is still pending.
         if (PendingCols != 0 || PendingRows != 0)
             Post();
         return;
     }
+    // The whole sum is clamped once, so no part of it is left for RunDeferred to add again.
     const int col = PosCol + PendingCols;
     const int row = PosRow + PendingRows;
     PendingCols = PendingRows = 0;
